A shape's shadow enlarges the area needed for painting even when its colour leaves nothing to see. A shadow faded to zero opacity, flagged transparent, given no fill, or coloured with alpha 0 throughout still claims the full margin of its blur and offset, so space is computed and painted for nothing.

Such a shadow should leave the shape's rectangle as it is. This should cover solid colours and gradients, and textures through their opacity and transparent flag. A shadow whose colour follows a theme link must keep its margin, because the link may lead to a visible colour.

StyleShapeShadow::effectRect works purely from geometry. It takes blurRadius and offset, passes them through usable so that a NaN or infinite value counts as 0, and grows each side of the rectangle by the result. The shadow's color member is never consulted, although it decides whether the shadow leaves any mark. A shadow that cannot be seen therefore costs as much area as one that can.

This matters because the area is used for real work. The painter in styleobjectpainter.cpp takes the shadow's target from effectRect, and it also widens a rectangle by the first effect of an appearance. Any margin reported here probably turns into a larger surface or a larger repaint. Hiding a shadow by lowering its opacity, rather than by removing it from the list, is an ordinary thing to do in a design document, so the case deserves an answer.

Take a default shadow, with a blur of 16 and an offset of 0, 4, and the rectangle 0, 0, 100, 100. The result today is -16, -12, 132, 132. If I call color.setOpacity(0.0) on that shadow, the result is still -16, -12, 132, 132. With the new check in front of the geometry, the second call returns 0, 0, 100, 100, while the visible default shadow goes through the same arithmetic as before and keeps its margins.

I want the decision inside effectRect and not in the painter. The method already answers how much room the shadow needs, and both painter calls go through it, so one check serves both. Returning rect unchanged also keeps the promise in the comment that the result contains the shape. Treating the blur and the offset as 0 would give the same rectangle, but it would hide the reason in the arithmetic, so an early return is clearer.

The test for visibility has to be cautious, because the two possible mistakes are not equally bad. A margin that is kept needlessly only wastes space, whereas a margin that is dropped wrongly clips a shadow the user can see. The helper paintsNothing therefore answers true only where the fill's own values settle the matter, and every doubtful case falls through to false. StyleShapeFill also has isEmpty, but its declaration does not say whether it considers opacity, alpha or links, so I prefer to state the conditions explicitly.

The colour link is the first doubtful case. A fill may follow a theme colour by uuid, and resolving that uuid takes the object tree, which effectRect does not receive. The fill's stored colour may then differ from what is finally painted. For that reason a non-null colorLink ends the test before anything else is read, and the margin stays even if the stored colour has alpha 0 or the opacity is 0.

Without a link, the transparent flag, an opacity of 0 and the type None each mean that nothing is painted. I compare the opacity with exactly 0.0, because setOpacity does not clamp and I do not want to guess what a negative value does in the brush conversion. A negative or NaN opacity thus keeps the margin. That the conversion honours an opacity of 0 for textures as well as for colours is probably so, but it should be confirmed in the fill's implementation.

Solid colours and gradients need a look at alpha. A default QColor is invalid but has full alpha, and a brush made from it paints black, so I test alpha() and not isValid(). A gradient is invisible when its stops all have alpha 0, but std::all_of also answers true for an empty list, and Qt gives a gradient without stops a default black to white ramp. The helper therefore requires at least one stop. For a blur of 8, an offset of 0, 0 and a single stop of alpha 0, the rectangle 0, 0, 100, 100 gives -8, -8, 116, 116 today and comes back unchanged afterwards. With no stops it remains -8, -8, 116, 116. A texture's pixels are unknown here, so a texture counts as visible unless its flag or opacity says otherwise.

One consequence needs checking outside this method. When a shadow fades out completely, its area shrinks at the moment the opacity reaches 0, so whoever schedules the repaint has to cover the previous area too, or the last faint shadow could remain on screen. A change of blur or offset already requires the same care, so this is probably handled, but I would verify it for colour changes.

Tests should pin the default result of -16, -12, 132, 132, then the unchanged rectangle for opacity 0, for the transparent flag, for type None, for a solid colour of alpha 0 and for a gradient whose stops are all clear. The opposite side matters just as much: a gradient with one visible stop, a gradient without stops, and a linked colour with alpha 0 must all keep their margins.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "styleshapeeffects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kx
@@ -9,7 +10,7 @@
 // Describes the shadows of a shape and the list that owns them. The list holds pointers to the
 // abstract effect, so copying it goes through clone to give each list its own objects, and clear
 // deletes them on assignment and destruction. A shadow also works out how far it enlarges the area
-// its shape needs for painting.
+// its shape needs for painting; one whose colour leaves nothing to see does not enlarge it.
 StyleShapeShadow::StyleShapeShadow()
     : StyleShapeEffect(DropShadow)
 {
@@ -19,6 +20,46 @@
 StyleShapeEffect *StyleShapeShadow::clone() const
 {
     return new StyleShapeShadow(*this);
+}
+
+// Only the alpha counts. An invalid colour is not clear: QColor gives it full
+// alpha, and a brush made from it paints black.
+static bool isClear(const QColor &color)
+{
+    return color.alpha() == 0;
+}
+
+// A gradient without stops is not clear either, since Qt then paints its
+// default ramp from black to white.
+static bool isClear(const StyleGradient &gradient)
+{
+    return !gradient.stops.isEmpty()
+        && std::all_of(gradient.stops.cbegin(), gradient.stops.cend(),
+                       [](const StyleGradientStop &stop) { return isClear(stop.color); });
+}
+
+// Whether the fill is certain to leave no mark. Doubtful cases answer false:
+// a needless margin wastes some space, a missing one clips the shadow.
+static bool paintsNothing(const StyleShapeFill &fill)
+{
+    // The link may lead to a visible theme colour, and there is no object
+    // tree here to follow it with.
+    if (!fill.colorLink().isNull())
+        return false;
+    if (fill.isTransparent() || fill.opacity() == 0.0)
+        return true;
+    switch (fill.type()) {
+    case StyleShapeFill::None:
+        return true;
+    case StyleShapeFill::Solid:
+        return isClear(fill.solidColor());
+    case StyleShapeFill::Gradient:
+        return isClear(fill.gradient());
+    case StyleShapeFill::Texture:
+        // The pixels of the image are not known here.
+        break;
+    }
+    return false;
 }
 
 // A value that cannot be drawn widens nothing: a shadow of unknown size must
@@ -31,8 +72,13 @@
 // Each side grows by the blur, shifted by the offset and never below zero, so the result always
 // contains the shape. With a blur of 16 and an offset of 0, 4, a 100 by 100 rectangle at the
 // origin grows by 16 left and right, 12 above and 20 below, giving -16, -12, 132, 132.
+// A shadow that paints nothing needs no room of its own, whatever its blur and offset, and gives
+// the rectangle of the shape back unchanged.
 QRectF StyleShapeShadow::effectRect(const QRectF &rect) const
 {
+    if (paintsNothing(color))
+        return rect;
+
     const double r = qMax(usable(blurRadius), 0.0);
     const double ox = usable(offset.x());
     const double oy = usable(offset.y());
